The MenuButton constructor is hard to read because it contains the button's whole touch behaviour as one long inline listener. Finding the group again, the look and focus of a press, the reset on release and the test for running the action are all nested together, and the down image is switched in two separate branches. Please separate this behaviour from construction, so that each step can be read on its own and the constructor only assembles the button. Presses, releases and cancelled touches must keep behaving exactly as they do today, including when the button is disabled, hidden or gone.

The MenuButton constructor does two jobs at present. It makes the two images with menuui::art(), and it also defines everything that happens when either image is touched. The second job takes far more lines than the first, so a reader who wants to know how a button is assembled has to step over a long lambda. A reader who wants the touch rules has to find them inside a constructor.

The lambda itself mixes several concerns. It locks weakG and tests exists(), locks weakDown, compares e.phase, and then handles a press or a release inline. The release branch contains a further condition that spans two lines and joins five tests, and the action runs inside that. The comments explain each part well, but they have to, because no part has a name.

There is also some repetition. The down image is switched by a null check followed by setVisible() in the "began" branch and again in the release branch. The check of weakG followed by exists() is a hand-written form of what the engine's Ref already offers: its lock() answers null when the object has been freed or when it has been removed from the stage.

I want to move the behaviour into a small callable type, ButtonTouch, in an unnamed namespace just above the constructor. Its call operator decides which phase it has, press() and release() do the work, triggers() answers whether a release counts, and showDown() switches the image. The constructor then builds one such object and passes it to addTouchListener() as it does with the lambda now.

I considered keeping the lambda and pulling out only the long condition. That would name one step, but the captures and the nested branches would stay in the constructor. Private member functions on MenuButton would be another way, but they need declarations in the header, and a listener that calls them would need a pointer to the MenuButton. The present listener deliberately needs no such pointer, since it works from the shared flag and weak handles.

That last point is the most important property to keep. The listener is stored on images that live inside the group, so a strong pointer to the group would form a cycle and the group would never be freed. Both display fields of ButtonTouch are therefore Ref values, which wrap a weak_ptr. The enabled flag remains a shared_ptr<bool>, so every copy of the listener reads the same value that setEnabled() writes.

Take a normal press as the first example. With the flag true, a "began" event today shows the down image, plays the sound if its key is not empty, and sets the focus to e.target for e.id. Under the new lines the call operator locks the group and calls press(), which does the same three things in the same order. An "ended" event inside the bounds then hides the down image, clears the focus and runs the action once, before and after the change.

The second example is a button that is disabled while it is held. Today the "ended" event still hides the down image and clears the focus, and only then does the false flag stop the action. release() keeps that order: showDown(false) and setFocus(nullptr, e.id) come first, and the early return follows them. If I put the flag test at the top of release(), the button would stay drawn as pressed and the focus would stay set, so the test must not move there.

The order matters for the bounds too. The present code asks contentBounds() after the down image has been hidden, and whether hidden children count towards those bounds is an engine detail that I do not want to depend on. Because triggers() is called after showDown(false), the question is asked at the same moment as before. The "cancelled" phase goes through release() as well and fails the first test in triggers(), so it only resets the look and the focus.

Using Ref for the down image makes one small difference that deserves a mention. The weak_ptr today can still return an image that has been removed from the stage but is held somewhere else, and setVisible() is then called on it. Ref::lock() returns null in that case and the call is skipped. A removed image is no longer on the stage, so nothing that a player sees depends on this, and the group's own check already ends the call when the whole button is gone.

The action may tear the menu down, which could destroy the listener while it is running. The present code copies onRelease into a local variable before calling it, and release() does the same. After act() returns, neither release() nor the call operator reads a field; they only return. The call operator also holds the locked group in self for the whole call, just as the lambda does, so the group object outlives the action.

Every path of the lambda returns true, including the one for a missing group and the one for a disabled button. In the new type press() and release() return nothing, and only the call operator returns true. That makes it plain that a touch on the button is always swallowed, which matters because a disabled button should not let the touch pass to whatever lies beneath it.

Two comments need attention. The description at the top of the file speaks of the listener sharing the flag and holding the objects weakly, and it reads better when it names the type that now does so. The comment above setVisible() says that the listener checks visibility on release, so I would have it point to the function with that test. The remark about the cycle moves with the fields that it explains. Nothing that other files use changes: the constructor's parameters and the class's members stay the same.

A test can drive all of this through the button's images and the input facility. It should pin down that a release inside runs the action once, and that a release outside, a cancelled touch, a disabled button or a hidden group does not run it. It should also check that disabling during a press still hides the down image and clears the focus, and that an action which removes the group is safe. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Finds the services that the menu uses and builds its images, labels and buttons. The lookups run
  * anew on each call and may give null; sounds and analytics are then skipped, and an image becomes
  * a plain rectangle. A MenuButton is a group with two images made by art(), both answering touches
- * through copies of one listener. The listener shares the enabled flag with the button but holds
- * the display objects weakly, so setEnabled() affects a touch already under way, and a touch after
- * the group is gone does nothing.
+ * through copies of one ButtonTouch. It shares the enabled flag with the button but holds the
+ * display objects weakly, so setEnabled() affects a touch already under way, and a touch after the
+ * group is gone does nothing.
  */
 #include "scripts/class/mainMenuParts.hpp"
 #include "scripts/Lookup.hpp"
@@ -122,6 +122,62 @@
 
 // ---- MenuButton
 
+namespace {
+
+// What a MenuButton does with the touches on its images. Copies of it are stored on the images
+// inside the button's group; a strong pointer to the group here would make the group keep itself
+// alive.
+struct ButtonTouch {
+  std::shared_ptr<bool> enabled;  // the button's own flag
+  ed::Ref<ed::Group> group;
+  ed::Ref<ed::DisplayObject> down;
+  std::string sound;
+  std::function<void()> onRelease;
+
+  // The touch is consumed in every case, even when the button is disabled or gone.
+  bool operator()(const engine::input::TouchEvent& e) const {
+    auto self = group.lock();
+    if (!self) return true;
+    if (e.phase == "began") {
+      press(e);
+    } else if (e.phase == "ended" || e.phase == "cancelled") {
+      release(e, *self);
+    }
+    return true;
+  }
+
+  // A disabled button gives no sound, down image or focus.
+  void press(const engine::input::TouchEvent& e) const {
+    if (!*enabled) return;
+    showDown(true);
+    if (!sound.empty()) menuui::playSound(sound);
+    engine::input::current().setFocus(e.target, e.id);
+  }
+
+  // The reset comes first and is done even if the button was disabled while held, so the down
+  // image and the focus are not left behind.
+  void release(const engine::input::TouchEvent& e, const ed::Group& self) const {
+    showDown(false);
+    engine::input::current().setFocus(nullptr, e.id);
+    if (!onRelease || !triggers(e, self)) return;
+    auto act = onRelease;  // the action may tear the menu down
+    act();
+  }
+
+  // The action needs a real release inside the bounds, with the button still enabled and visible.
+  // A cancelled touch only resets the look.
+  bool triggers(const engine::input::TouchEvent& e, const ed::Group& self) const {
+    return e.phase == "ended" && *enabled && self.isVisible() &&
+           self.contentBounds().contains(e.x, e.y);
+  }
+
+  void showDown(bool on) const {
+    if (auto image = down.lock()) image->setVisible(on);
+  }
+};
+
+}  // namespace
+
 MenuButton::MenuButton(ed::Group& parent, const std::string& name, const std::string& up,
                        const std::string& down, double x, double y, std::string sound,
                        std::function<void()> onRelease) {
@@ -132,36 +188,7 @@
   auto upImg = menuui::art(*group_, up, 0, 0);
   auto downImg = menuui::art(*group_, down, 0, 0);
   downImg->setVisible(false);
-  // The listener is stored on the images inside this group; a strong pointer here would make the
-  // group keep itself alive.
-  std::weak_ptr<ed::Group> weakG = group_;
-  std::weak_ptr<ed::DisplayObject> weakDown = downImg;
-  auto listener = [enabled = enabled_, weakG, weakDown, sound = std::move(sound),
-                   onRelease = std::move(onRelease)](const engine::input::TouchEvent& e) {
-    auto self = weakG.lock();
-    if (!self || !self->exists()) return true;
-    auto downObj = weakDown.lock();
-    if (e.phase == "began") {
-      // A press on a disabled button is consumed without sound, down image or focus.
-      if (!*enabled) return true;
-      if (downObj) downObj->setVisible(true);
-      if (!sound.empty()) menuui::playSound(sound);
-      engine::input::current().setFocus(e.target, e.id);
-    } else if (e.phase == "ended" || e.phase == "cancelled") {
-      // Done even if the button was disabled while held, so the down image and the focus are not
-      // left behind.
-      if (downObj) downObj->setVisible(false);
-      engine::input::current().setFocus(nullptr, e.id);
-      // The action needs a real release inside the bounds, with the button still enabled and
-      // visible. A cancelled touch only resets the look.
-      if (e.phase == "ended" && *enabled && self->isVisible() &&
-          self->contentBounds().contains(e.x, e.y) && onRelease) {
-        auto act = onRelease;  // the action may tear the menu down
-        act();
-      }
-    }
-    return true;
-  };
+  const ButtonTouch listener{enabled_, group_, downImg, std::move(sound), std::move(onRelease)};
   // Both images need the listener, because the down image covers the up image while the button is
   // held.
   upImg->addTouchListener(listener);
@@ -171,7 +198,7 @@
 MenuButton::~MenuButton() = default;
 
 // Leaves the enabled flag as it is; hiding the button during a press still prevents its action,
-// since the listener checks visibility on release.
+// since ButtonTouch::triggers() checks visibility on release.
 void MenuButton::setVisible(bool on) {
   group_->setVisible(on);
 }
